The Programs test checks which folder wins a shared name only for one fixed PATH with both files present. It should also pin that the winner changes when PATH lists the folders in the other order, and when the winning file is deleted, because a stale name there would go unnoticed.

The test puts `Tool.EXE` in `first` and `tool.exe` in `second`, with `first` ahead on PATH, and every list it expects contains `Tool.EXE`. The changes it makes between asks are a new file in `second` and the removal of PATHEXT. Neither affects who owns the shared name, so an index that ignored a reordered PATH, or kept a name after its file had gone, would still pass.

The end of this test is the right place for the missing cases, because both folders and the `Win32Listings` object that has already built its index are there. A fresh object would build its list from scratch and prove nothing about reading again. With PATHEXT unset, the last list is `Tool.EXE`, `job.bat`, `new.exe`, `other.com`, `run.cmd`. With `second` ahead of `first`, the same files should give `job.bat`, `new.exe`, `other.com`, `run.cmd`, `tool.exe`. The lower-case spelling sorts last, so the comparison shows which folder won.

I set the swapped PATH in an inner scope, so that the original order comes back when the scope ends. Asking again at that point should give `Tool.EXE` once more. This ask also matters for the next step, since it leaves an index built with `first` in front. Deleting `Tool.EXE` from `first` should then let `tool.exe` take over, while `run.cmd` from `first` stays in the list.

The deletion is noticed through the folder's last-write time, which the header of `Win32Listings` says is checked at each ask. Today only `second` gets an old time from `MakeOld`. `first` was filled moments earlier, so a deletion could fall within the clock's resolution and leave the time looking unchanged. `first` therefore needs an old time too, set after its files are written and before the first ask. I also check the result of `DeleteFileA`, so that a failed deletion is not mistaken for a stale index.

@@ -57,6 +57,7 @@
   for (const char* name : {"Tool.EXE", "notes.txt", "run.cmd"}) WriteBytes(first / name, "");
   CreateDirectoryA((first / "folder.exe").c_str(), nullptr);
   for (const char* name : {"tool.exe", "job.bat", "other.com"}) WriteBytes(second / name, "");
+  MakeOld(first.Path());
   MakeOld(second.Path());
   const ScopedVariable path(
       "PATH", (first.Path() + ";\"" + second.Path() + "\";;" + (first / "missing")).c_str());
@@ -71,6 +72,19 @@
   const ScopedVariable unset("PATHEXT", nullptr);  // .COM;.EXE;.BAT;.CMD
   EXPECT_EQ(Sorted(listings.Programs()),
             (std::vector<std::string>{"Tool.EXE", "job.bat", "new.exe", "other.com", "run.cmd"}));
+
+  // A shared name follows the order of PATH, and falls to the next folder once its file is gone.
+  const std::vector<std::string> firstWins{"Tool.EXE", "job.bat", "new.exe", "other.com",
+                                           "run.cmd"};
+  const std::vector<std::string> secondWins{"job.bat", "new.exe", "other.com", "run.cmd",
+                                            "tool.exe"};
+  {
+    const ScopedVariable swapped("PATH", (second.Path() + ";" + first.Path()).c_str());
+    EXPECT_EQ(Sorted(listings.Programs()), secondWins);
+  }
+  EXPECT_EQ(Sorted(listings.Programs()), firstWins);
+  EXPECT_TRUE(DeleteFileA((first / "Tool.EXE").c_str()));
+  EXPECT_EQ(Sorted(listings.Programs()), secondWins);
 }
 
 // The shortcuts of the user's and all users' Start Menu, in subfolders too, and the App Paths
